The character set tests check that a hot key redraws nothing of a line the probe erased. They do not check the opposite case, where no probe runs. If a change of set wrongly dropped the caller's line, or sent waiting text out before a named set was in force, these tests would still pass. Cover the current line after a named set, after CS_AUTO without ANSI, and after a probe once new text is written. Also pin down when output waiting in the console stream goes out. The kit's behaviour stays as it is.

The header `term.h` makes two promises about `termcharset` that depend on whether the terminal is asked. With CS_AUTO on an ANSI terminal, the console stream goes out first, the probe erases the line, and the output core starts a new line there. With CS_CP437 or CS_UTF8 no probe runs, and output still in the stream goes out in the new set. The tests here pin down the first promise and leave the second almost untouched.

The one place where a hot key is pressed is the test with the ANSI terminal. It binds 0x0B to `hello`, queues that key, polls, and expects exactly "\r\nhello\r\n", so nothing of the erased "abc" comes back. That is right for a probed line, but it only shows an empty redraw. A `termcharset` that started the line anew on every call, whatever its argument, would satisfy it just as well, and a caller would then lose the prompt after a hot key.

The test without ANSI has a related gap. It checks the returned value, `session.charset`, and that `fake.charprobes` is empty. It never looks at `fake.charset`, so a platform still set to UTF-8 would go unnoticed, although the test has set CS_UTF8 just before. It also writes no text, so it cannot tell whether the line survives a CS_AUTO that asks nothing.

The hot-key steps are now needed in several tests, so I give them one helper, `hotkeyredraws`, which takes the text expected after the dialog. It stands above the first test, together with `hello`, because the test without ANSI comes before the place where `hello` is defined today. The helper returns void, so the `ASSERT_TRUE` on `hotkeyset` can stay an assertion. A helper that returned the captured output would force it down to an `EXPECT_TRUE`, which I do not want.

For the probed line I keep the existing expectation as `hotkeyredraws("")` and then go one step further. After `termputs("xyz")` the hot key must give "\r\nhello\r\nxyz". This shows that the new line really collects text again and that "abc" is still not in it. The attribute at that point is the bright yellow that "\1h\1y" set. The present expectation already contains no colour sequence in that state, so I expect none here either. The `termattr(7)` that follows stays after the redraws, so the next pass starts from the same attribute.

The line that the other tests begin with needs some care. `fakecaller` sends "\x1b[0m", and `fake.h` says that it stands on the current line, where a hot key's redraw replays it. If I wrote "abc" straight away, the expected redraw would have to carry that sequence. Beginning the text with a line feed avoids this: the start-up's sequence is left on the line above, and the line under test holds only its own characters. The helper empties the captured output before the key is polled, so the line feed itself does not appear in the expectation.

Take the case without ANSI as an example. Today CS_UTF8 followed by CS_AUTO gives CS_CP437, and the test ends without saying anything about a line. With "\nabc" written between the two calls, the hot key must now give "\r\nhello\r\nabc", and `fake.charset` must be CS_CP437. An implementation that reset the line there would give "\r\nhello\r\n" and fail.

For the named sets I use "caf\x82" instead of plain letters. The byte 0x82 lies in the range that the real console turns into UTF-8, while `fake.h` says that the fake's screen bytes stay PC characters whatever the set. So the redraw must contain 0x82 itself under both CS_UTF8 and CS_CP437. A kit that translated the byte before it reached the platform, and so had it translated twice on a real console, would show up here as a different string.

The order of waiting output and set cannot be seen from the final output, because the bytes are the same either way. The file already solves this for the probe, where `probe` copies `fake.out` into `outatprobe`. I do the same for the platform's charset entry with a small replacement, `setwatch`, which stores the set in `fake.charset` and copies `fake.out` into `outatset`. After "caf\x82" is written, a named set must find `outatset` empty, and `fakeout()` must then give "caf\x82". With CS_AUTO the same text must already be in `outatset`, because it went out before the probe.

An empty `outatset` could also mean that the entry was never called. For that reason the variable is given the text "not set" before each named call, so a missing call fails the comparison. In the CS_AUTO step I check only what had gone out when the set was made. I do not check the complete output afterwards, since that would also fix what the output core may send when it starts the new line, and this test is about order alone.

Everything the tests call is either used here already or declared in the included headers, and the replaced table entries go away with `fakeremove` in the tear-down. The comment at the top of the file describes only the probed case, so it has to mention the line that stays and the output that waits. What I rely on without having checked it in the implementation is that a line feed empties the kept line completely. The redraw rules in `keys.h` and `fake.h` probably leave no other reading.

@@ -1,7 +1,8 @@
 // termcharset on the fake platform: the session keeps the caller's character
 // set and the platform is told it; CS_AUTO asks an ANSI terminal, after
 // what the door wrote has gone out, and the output core starts the line
-// that the probe erased anew.
+// that the probe erased anew. Where nothing is probed the line stays, and
+// what waits in the console stream goes out in the set the caller named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     void TearDown() override { fakeremove(); }
 };
 
+void hello()
+{
+    termputs("hello");
+}
+
+// Presses a hot key: its dialog goes on a line of its own, and then the
+// line that the kit keeps, which must be line, is written again.
+void hotkeyredraws(const std::string &line)
+{
+    ASSERT_TRUE(hotkeyset(0x0B, hello, 0));
+    fakeout();
+    fakekeys("\x0b");
+    EXPECT_EQ(keypoll(), 0);
+    EXPECT_EQ(fakeout(), "\r\nhello\r\n" + line);
+}
+
 TEST_F(CharsetCallTest, SetsTheSessionAndThePlatform)
 {
     const struct {
@@ -49,14 +66,17 @@
     EXPECT_TRUE(fake.charprobes.empty());
 }
 
-// Without ANSI the terminal is not asked: the PC set.
+// Without ANSI the terminal is not asked: the PC set, and the line stays.
 TEST_F(CharsetCallTest, AutoWithoutAnsiIsThePcSet)
 {
     session.termflags = 0;
     fake.probeanswer = CS_UTF8;
     termcharset(CS_UTF8);
+    termputs("\nabc");
     EXPECT_EQ(termcharset(CS_AUTO), CS_CP437);
     EXPECT_EQ(session.charset, CS_CP437);
+    EXPECT_EQ(fake.charset, CS_CP437);
+    hotkeyredraws("abc");
     EXPECT_TRUE(fake.charprobes.empty());
 }
 
@@ -69,9 +89,12 @@
     return fake.probeanswer;
 }
 
-void hello()
+std::string outatset;
+
+void setwatch(uint8_t cs)
 {
-    termputs("hello");
+    fake.charset = cs;
+    outatset = fake.out;
 }
 
 // On an ANSI terminal: the text written before goes out first, the probe
@@ -91,13 +114,44 @@
         EXPECT_EQ(session.charset, answer);
         EXPECT_EQ(fake.charset, answer);
 
-        ASSERT_TRUE(hotkeyset(0x0B, hello, 0));
-        fakeout();
-        fakekeys("\x0b");
-        EXPECT_EQ(keypoll(), 0);
-        EXPECT_EQ(fakeout(), "\r\nhello\r\n");
+        hotkeyredraws("");
+        termputs("xyz");
+        hotkeyredraws("xyz");
         termattr(7);
     }
 }
 
+// A set that the caller names leaves the line alone: a hot key redraws it,
+// in PC characters whichever set is in force.
+TEST_F(CharsetCallTest, NamedSetKeepsTheLine)
+{
+    for (uint8_t cs : {CS_UTF8, CS_CP437}) {
+        SCOPED_TRACE(cs);
+        termputs("\ncaf\x82");
+        EXPECT_EQ(termcharset(cs), cs);
+        hotkeyredraws("caf\x82");
+    }
+}
+
+// What waits in the console stream goes out after a named set is in force,
+// but before the set that CS_AUTO finds.
+TEST_F(CharsetCallTest, WaitingOutputGoesOutInTheNamedSet)
+{
+    platform->charset = setwatch;
+    platform->charprobe = probe;
+    fakeout();
+    for (uint8_t cs : {CS_UTF8, CS_CP437}) {
+        SCOPED_TRACE(cs);
+        outatset = "not set";
+        termputs("caf\x82");
+        EXPECT_EQ(termcharset(cs), cs);
+        EXPECT_EQ(outatset, "");
+        EXPECT_EQ(fake.charset, cs);
+        EXPECT_EQ(fakeout(), "caf\x82");
+    }
+    termputs("caf\x82");
+    termcharset(CS_AUTO);
+    EXPECT_EQ(outatset, "caf\x82");
+}
+
 }  // namespace
